The controller tests promise that a refused call leaves the records alone, but the shared refusal check compares only the line settings and the protocol. A change to the node record, the bindings or the port name would go unnoticed, and the stray completion in Idle is checked against the protocol alone. Refusals are also never tried during a connect-and-read or a write, and no case shows which records a successful full read brings in. Please cover these, so that a controller that mixes up its records or accepts a second start mid-operation fails here.

ExpectEveryStartRefused takes a snapshot before it makes the calls that must be refused, and compares it afterwards. The snapshot holds the status, the CommunicationConfig record and the ProtocolConfig record. The controller also carries a Nodeinfo record, a Binding record and a port name, and none of these is in the snapshot. The helper is meant to show that a refusal changes no records, yet it proves that for only two of them.

The Idle part of the first test has the same weakness. It marks the protocol, makes the refused calls, feeds in a stray Completed(AppCompletedCode::Success) and then checks that the protocol still equals MarkedProtocol(). Suppose Completed copied the link's binding record into the controller without looking at the state. The controller would then hold whatever the link last had, for instance a default record whose BindType is 0. The present check passes in that case, because it looks only at the protocol. Once the binding is marked with BindingType::Each and compared with MarkedBinding(), the same fault fails the test.

For the helper I add the missing values to the existing snapshot and do not write a second helper. Every state that already goes through it then gets the stricter comparison at no extra cost. Both records have a defaulted operator==, so whole-record comparison works and also covers fields added to them later. The three new comparisons sit before queue.PumpPending(), next to the existing ones. That matters because a pumped completion could legitimately hand over a new port name, and this must not be confused with a change made by a refused call.

I leave Result() out of the snapshot on purpose. It gives the unit's last reply, and while a worker is talking to the unit that text may well change for reasons unrelated to the refused calls. The port name is safe, because the window reads a copy handed over with the last completion and not the link's own field. The records should be safe for the same reason, since they cross at completions, and the helper already relies on this for the line settings and the protocol.

The second gap is about states. AppStatus says that every start needs Idle or Active and that only the completion leads back there, so ConnectingAndReading and Updating must refuse the same calls as Connecting. Those are the states in which a second start does the most harm: the link state is not synchronised, and it is built for one top-level operation at a time. Running the helper in both states pins the rule down with very little new code.

For ConnectingAndReading I use a default unit that answers and is supported, not one that the scan rejects. A rejected unit ends the operation after a few replies, while a full read goes through many requests with a pause after each received line. The helper requires that the count of posted tasks does not move while it runs, so the longer operation leaves a comfortable margin. A write of all parameters is long enough in the same way.

The same test is the right place to show what a full read brings in. I set the line to Line19200(), the protocol to MarkedProtocol() and the binding to MarkedBinding() before the start, because each of them differs from what the simulated unit keeps. BaudRate must go from 19200 to 9600, Parity from Even to None, SilentChar from 77 to 10, PacketStartCode from 0x41 to 0x02, and BindType from Each to Group. If one of these records were left behind, its marker would still be there and the comparison would fail.

The expected values come from unit.State() wherever the field has the same meaning on both sides, so the test does not repeat the simulator's defaults. The binding type is the exception: the simulator keeps it as a plain wire code, where 1 means group, so I compare with Common::BindingType::Group directly. I check representative fields and not whole records, since translating every wire code would test the command layer more than the controller.

For Updating I first bring the controller to Active with the fixture's ConnectAndRead, then start a Write of the values just read. The helper runs while the write is under way. Afterwards the completion must be Success and the acknowledged state must be Active, which also shows that the refused calls did not disturb the running write. This assumes that the unit accepts its own settings back, which should hold for the simulator's defaults. I do not use RunWrite, because it waits for the completion itself and leaves no moment for the refusals.

I leave Disconnect during a running operation out of both new tests. AppStatus has a Canceling state for operations that are told to stop, so that call may have a meaning of its own there and does not belong among the refused starts. A factory reset also runs under Updating, but the rule concerns the state and not the operation that led to it, so the write is enough here. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -40,6 +40,9 @@
     const AppStatus before = app.Status();
     const auto communication = app.CommunicationConfig();
     const auto protocol = app.ProtocolConfig();
+    const auto nodeinfo = app.NodeinfoConfig();
+    const auto binding = app.BindingConfig();
+    const std::string portName = app.PortName();
     const int posted = queue.Posted();
     Completions none;
     EXPECT_EQ(app.Connect(none.Handler()), AppResult::ErrStatus);
@@ -51,6 +54,9 @@
     EXPECT_EQ(app.Status(), before);
     EXPECT_EQ(app.CommunicationConfig(), communication);
     EXPECT_EQ(app.ProtocolConfig(), protocol);
+    EXPECT_EQ(app.NodeinfoConfig(), nodeinfo);
+    EXPECT_EQ(app.BindingConfig(), binding);
+    EXPECT_EQ(app.PortName(), portName);
     queue.PumpPending();
     EXPECT_EQ(queue.Posted(), posted);
     EXPECT_TRUE(none.Empty());
@@ -84,13 +90,17 @@
 
     // Idle: no write, no reset, nothing to disconnect; a stray completion changes nothing.
     Completions none;
+    app.CommunicationConfig(Line19200());
     app.ProtocolConfig(MarkedProtocol());
+    app.BindingConfig(MarkedBinding());
     EXPECT_EQ(app.Write(none.Handler()), AppResult::ErrStatus);
     EXPECT_EQ(app.InitWrite(none.Handler()), AppResult::ErrStatus);
     EXPECT_EQ(app.Disconnect(), AppResult::ErrStatus);
     EXPECT_EQ(app.Completed(AppCompletedCode::Success), AppResult::Success);
     EXPECT_EQ(app.Status(), AppStatus::Idle);
+    EXPECT_EQ(app.CommunicationConfig(), Line19200());
     EXPECT_EQ(app.ProtocolConfig(), MarkedProtocol());
+    EXPECT_EQ(app.BindingConfig(), MarkedBinding());
     m_queue.PumpPending();
     EXPECT_TRUE(none.Empty());
     EXPECT_TRUE(unit.Requests().empty()) << "no refused call may reach the unit";
@@ -149,6 +159,54 @@
     EXPECT_EQ(app.Status(), AppStatus::Idle);
     EXPECT_FALSE(app.port().IsOpen());
     EXPECT_EQ(app.Disconnect(), AppResult::ErrStatus);
+}
+
+// The counterpart of a plain Connect: the full read replaces the records set before it with
+// what the unit keeps.
+TEST_F(ControllerThread, ConnectAndReadRefusesStartsWhileItRunsAndTakesTheUnitsRecords) {
+    auto& unit = AddUnit();
+    TormelApp app(m_queue.Dispatcher());
+    ASSERT_EQ(app.Init(), AppResult::Success);
+    app.CommunicationConfig(Line19200());
+    app.ProtocolConfig(MarkedProtocol());
+    app.BindingConfig(MarkedBinding());
+
+    Completions done;
+    ASSERT_EQ(app.ConnectAndRead(done.Handler()), AppResult::Pendding);
+    EXPECT_EQ(app.Status(), AppStatus::ConnectingAndReading);
+    ExpectEveryStartRefused(app, m_queue, m_folder + "/none.elf");
+
+    ASSERT_TRUE(WaitCompletions(done));
+    ASSERT_EQ(done.codes, std::vector{AppCompletedCode::Success});
+    app.Completed(done.codes.back());
+    EXPECT_EQ(app.Status(), AppStatus::Active);
+    EXPECT_EQ(app.PortName(), unit.PortPath());
+
+    const auto kept = unit.State();
+    EXPECT_EQ(app.NodeinfoConfig().SoftwareName, kept.name);
+    EXPECT_EQ(app.NodeinfoConfig().SoftwareVersion, kept.version);
+    EXPECT_EQ(app.CommunicationConfig().BaudRate, kept.line.BaudRate);
+    EXPECT_EQ(app.CommunicationConfig().Parity, kept.line.Parity);
+    EXPECT_EQ(app.ProtocolConfig().SilentChar, kept.rs485.silent);
+    EXPECT_EQ(app.ProtocolConfig().PacketStartCode, kept.rs485.stx);
+    EXPECT_EQ(app.BindingConfig().BindType, Common::BindingType::Group);
+}
+
+TEST_F(ControllerThread, UpdatingRefusesEveryStartAndTheWriteStillCompletes) {
+    AddUnit();
+    TormelApp app(m_queue.Dispatcher());
+    ASSERT_EQ(app.Init(), AppResult::Success);
+    Completions done;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(app, done));
+
+    ASSERT_EQ(app.Write(done.Handler()), AppResult::Pendding);
+    EXPECT_EQ(app.Status(), AppStatus::Updating);
+    ExpectEveryStartRefused(app, m_queue, m_folder + "/none.elf");
+
+    ASSERT_TRUE(WaitCompletions(done, 2));
+    EXPECT_EQ(done.codes.back(), AppCompletedCode::Success);
+    app.Completed(done.codes.back());
+    EXPECT_EQ(app.Status(), AppStatus::Active);
 }
 
 TEST_F(ControllerThread, FailedOrUnsupportedConnectEndsIdleWithThePortClosed) {
